The durable-save test covers only a save in which everything works: every sync and rename it watches goes through to the C library. A disk that refuses the new data, or a rename that is refused, is never tried, although that is when a user could lose the old file. We want the suite to show that when syncing or renaming fails, the save reports an error, the previous content is still there, and no temporary file remains beside it. The existing check on the order of a successful save must stay as it is.

The test program defines `fsync`, `fdatasync`, `rename`, `renameat` and `renameat2` itself, so the writer's calls arrive here before they reach the C library. Today each of these definitions records the call, looks up the real function with `dlsym` through `next`, and returns whatever the real function returns. The test therefore observes a save but cannot influence it. On a healthy temporary folder the real calls succeed, so only the successful path is exercised.

The failing path matters just as much. The comment on `StagedFile` promises that whenever anything fails, the previous file stays as it was, byte for byte, and the temporary file is removed. `writeFileAtomically` promises an error text that is empty only on success. A writer that ignored the result of its sync and renamed anyway would still satisfy the order check, because the sync would have been called before the rename.

A real failure is hard to provoke from a test. A full disk or a broken device needs a special mount, and removing write permission from the folder would probably stop the writer when it creates the temporary file, long before it syncs or renames. It would also have no effect when the tests run as root. The functions defined here are already in the right position: they can return -1 at exactly the step I want to break.

I add a small enumeration, `Step`, with the values `None`, `Sync` and `Rename`, and a variable `failing` that holds the step to break. I choose a step rather than a single function name because the test should not depend on whether the writer calls `fsync` or `fdatasync`, or which of the three rename functions it uses. The present recording treats these variants alike as well, since `Call` only distinguishes a sync from a rename.

The decision itself sits in one function, `refused`. It takes `callsMutex`, returns false unless recording is on and the given step is the failing one, and otherwise sets `errno` to `EIO` and returns true. Tying it to `recording` means that a sync or rename made outside the save, for instance while the test prepares its folder, is never broken. The mutex is not recursive, but `record` has released it by the time `refused` takes it, so the two do not deadlock.

`EIO` is a deliberate choice. A careful writer could retry after `EINTR`, which would loop forever if every attempt failed the same way, and it could tolerate `EINVAL` from a file system that does not support syncing. An input/output error has no such harmless reading. The writer turns the number into words for the user, so the value should also be a plausible one.

Each definition still records first and only then asks whether to refuse. This order is important, because the new tests need evidence that the step was attempted. Without it, a save that failed early for an unrelated reason would also return an error and leave the old file alone, and the test would pass without having tested the intended failure. When a call is refused, the real function is not called at all, so the temporary file is never moved.

The existing test opens a block to clear `calls` and start recording, runs the save, and opens another block to stop recording and take the calls. Repeating this in each new test would be noisy, and a forgotten reset of the failing step would leak into the next test. I move the sequence into `recordedSave`, which sets the step on every call, defaults it to `Step::None`, and returns the error together with the recorded calls. The existing test takes both through a structured binding under their present names, `error` and `seen`, so its assertions keep their wording.

Checking for leftovers needs a directory listing. A temporary file might have a name that starts with a dot, and a default listing would miss it, so `entriesOf` asks `QDir` for hidden and system entries too and leaves out the dot entries. It joins the names into a `std::string`, because a failed comparison then prints the stray name readably. Since the temporary file is written beside its target, the folder of the target is the right place to look.

Take a file that holds "old" and a save of "new content". Under the present lines, the sync and the rename both reach the C library, the error is empty, and the file reads "new content"; there is no way to ask for anything else. With `Step::Sync`, the first sync returns -1 with `EIO`. The save must then return a non-empty error, the file must still read "old", and the folder must list exactly "people.dat".

With `Step::Rename`, the syncs go through and the rename onto the path returns -1. The final state has to be the same: a non-empty error, "old" in the file, and "people.dat" as the only entry. The test looks for a recorded call that is not a sync and whose `to` equals the encoded path, which proves that the save got as far as replacing the file. This is also the case where a complete temporary file exists and has to be cleaned up.

The sync case needs one more thought, because `Step::Sync` refuses every sync, including that of the folder after the rename. If the writer ignored the failure on the new file and went on, it might still report an error from the folder. The error alone would therefore prove little. The comparison with "old" settles it, because the rename is not refused in this case and a careless writer would have replaced the content by then.

I leave out a test in which only the folder's sync fails. At that point the new name is already in place, so the promise that the target is untouched cannot be read as plainly, and whether the save should report an error there is a decision about the writer rather than something this test should fix. I also do not assert the wording of the error. The header promises words that name the cause but gives no exact text, so checking that it is not empty is as far as the contract goes.

The comment at the top says that calls go on to the C library's functions, which is no longer always true, so it has to mention the exception. Beyond that, `QDir` and `cerrno` are the only new headers required. Both new tests should pass with the writer as its header describes it, and they should fail if it ever drops the result of a sync or rename, or forgets to remove its temporary file.

@@ -1,12 +1,14 @@
 // The order in which a save reaches the disk, seen through fsync and rename
 // defined here: the writer is linked into this program, so its calls come
-// here first and go on to the C library's.
+// here first and go on to the C library's, unless a test has them fail.
 #include "platform/system/atomic_file.h"
 #include "support/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>  // rename and renameat, declared as the definitions here
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +34,21 @@
 std::vector<Call> calls;
 bool recording = false;
 
+// The step of a recorded save that fails, whichever function it is made with.
+enum class Step { None, Sync, Rename };
+Step failing = Step::None;
+
+// Whether the call is to fail here, as on a broken disk, instead of going on
+// to the C library; errno is then set.
+bool refused(Step step)
+{
+    const std::lock_guard lock(callsMutex);
+    if (!recording || failing != step)
+        return false;
+    errno = EIO;
+    return true;
+}
+
 void record(bool sync, const struct stat& file, const char* to)
 {
     const std::lock_guard lock(callsMutex);
@@ -64,6 +81,8 @@
 extern "C" int fsync(int fd)
 {
     recordSync(fd);
+    if (refused(Step::Sync))
+        return -1;
     static auto* const real = next<int(int)>("fsync");
     return real(fd);
 }
@@ -71,6 +90,8 @@
 extern "C" int fdatasync(int fd)
 {
     recordSync(fd);
+    if (refused(Step::Sync))
+        return -1;
     static auto* const real = next<int(int)>("fdatasync");
     return real(fd);
 }
@@ -78,6 +99,8 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     recordRename(AT_FDCWD, from, to);
+    if (refused(Step::Rename))
+        return -1;
     static auto* const real = next<int(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -85,6 +108,8 @@
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
     recordRename(fromFolder, from, to);
+    if (refused(Step::Rename))
+        return -1;
     static auto* const real = next<int(int, const char*, int, const char*)>("renameat");
     return real(fromFolder, from, toFolder, to);
 }
@@ -92,12 +117,43 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
     recordRename(fromFolder, from, to);
+    if (refused(Step::Rename))
+        return -1;
     static auto* const real = next<int(int, const char*, int, const char*, unsigned)>("renameat2");
     return real(fromFolder, from, toFolder, to, flags);
 }
 
 namespace orvanta {
 namespace {
+
+struct Save {
+    QString error;
+    std::vector<Call> seen;
+};
+
+// Saves while recording, with every call of the given step failing.
+Save recordedSave(const QString& path, const QByteArray& bytes, Step step = Step::None)
+{
+    {
+        const std::lock_guard lock(callsMutex);
+        calls.clear();
+        failing = step;
+        recording = true;
+    }
+    Save save;
+    save.error = writeFileAtomically(path, bytes);
+    const std::lock_guard lock(callsMutex);
+    recording = false;
+    save.seen.swap(calls);
+    return save;
+}
+
+// The names in a folder, hidden ones too, one per line.
+std::string entriesOf(const QTemporaryDir& folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all).join(QLatin1Char('\n')).toStdString();
+}
 
 // A crash right after the rename must leave the new content, not an empty
 // file: the data is on the disk before the name points to it, and the
@@ -107,18 +163,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("people.dat"));
     testing::writeBytes(path, "old");
-    {
-        const std::lock_guard lock(callsMutex);
-        calls.clear();
-        recording = true;
-    }
-    const QString error = writeFileAtomically(path, "new content");
-    std::vector<Call> seen;
-    {
-        const std::lock_guard lock(callsMutex);
-        recording = false;
-        seen.swap(calls);
-    }
+    const auto [error, seen] = recordedSave(path, "new content");
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(testing::bytesOf(path), "new content");
 
@@ -137,5 +182,36 @@
     })) << "the folder was not synced after the rename";
 }
 
+// Data the disk did not take must never replace data that it holds.
+TEST(DurableSave, AFailedSyncKeepsTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("people.dat"));
+    testing::writeBytes(path, "old");
+    const auto [error, seen] = recordedSave(path, "new content", Step::Sync);
+
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Call& call) { return call.sync; }))
+        << "no sync was tried";
+    EXPECT_FALSE(error.isEmpty()) << "the failed sync was not reported";
+    EXPECT_EQ(testing::bytesOf(path), "old");
+    EXPECT_EQ(entriesOf(folder), "people.dat");
+}
+
+// Here the temporary file is whole, and still has to go.
+TEST(DurableSave, AFailedRenameKeepsTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("people.dat"));
+    testing::writeBytes(path, "old");
+    const auto [error, seen] = recordedSave(path, "new content", Step::Rename);
+
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Call& call) {
+        return !call.sync && call.to == QFile::encodeName(path).toStdString();
+    })) << "no rename onto the file was tried";
+    EXPECT_FALSE(error.isEmpty()) << "the failed rename was not reported";
+    EXPECT_EQ(testing::bytesOf(path), "old");
+    EXPECT_EQ(entriesOf(folder), "people.dat");
+}
+
 }  // namespace
 }  // namespace orvanta
